The file chooser tests always start from the temporary test folder with an empty name, so nothing checks the other ways a request can start a dialog. Please cover an initial file name, a path whose folder takes precedence, and an empty or missing directory that falls back to the working folder. Also check the default extension, including filters that give none, and an empty pattern list between other pairs. For saves, check that the replace question concerns the name with its extension, and that Escape and Cancel end a dialog that is not asking. The chooser's behaviour stays as it is.

The tests build their choosers through `Make`, which fills a `Request` with `save`, `filter` and `directory`, and always sets `directory` to `m_folder`. The request also has a `fileName`, and `Make` leaves it empty. As a result, the starting state is the same in each of these tests: the temporary folder, no name, and whichever filter the test passes. A constructor that ignored the file name, or split a path in the wrong place, would not fail a test that goes through this helper.

The header is precise about these fields. It says that `fileName` is the initial name and that a path puts its folder first. It also says that `directory` gives way to the working folder when it is empty or missing. These are promises to whoever opens the dialog, so they deserve checks of their own.

The smallest way to reach the file name is a third parameter on `Make` with an empty default. Existing calls pass two arguments and still build the same request, because `fileName` is empty by default in `Request` as well. I considered a second helper that takes a whole `Request`, but it would repeat the setup for a single extra field. Only the directory test needs something that `Make` cannot express, so that test builds its request by hand.

For the file name I want two cases. The first passes "a.txt" to an open dialog and expects the folder to be `m_folder`, the name to be "a.txt", and Enter to choose that file. The second creates "sub" inside `m_folder` and passes the path of "sub/a" to a save dialog, while `directory` still points at `m_folder`. If the path's folder takes precedence, the chooser shows "sub", the name is "a", and Enter gives "sub/a.txt". The test folder also contains an "a.txt", so a chooser that stayed in `m_folder` would ask about replacing that file and return `Outcome::Open`. The second case therefore fails clearly if the folder of the path is dropped.

The directory test runs once with an empty string and once with a folder named "gone" that is never created. I compare the result with `std::filesystem::equivalent` and not as text. The header promises the working folder, but it does not say how its path is spelled, and a symbolic link or a relative path could make two correct spellings differ. Equivalence checks the promise without fixing the spelling. I give this request the filter "All|*", so that the test does not also depend on how an empty filter is handled.

The save table currently holds three cases for one filter, "Text|*.txt|Images|*.png|All|*.*". With zero, one and two presses of Tab, the typed name "new" becomes "/new.txt", "/new.png" and "/new.txt". The last result comes from the default extension, because "All" names none. What the table cannot express is a filter whose default is itself empty, since the filter is written into the loop and not into each case.

I therefore move the filter into the table. The three present cases keep their values, and "All|*.*|Text|*.txt" adds two more. With no Tab, the pair in force is "All", and the first dot after the first bar is followed by "*", which means no default extension. The name "new" should therefore be chosen as "/new" with nothing appended. After one Tab, the "Text" pair is in force and the same name becomes "/new.txt". In the present table neither input is run at all. Because the filter now varies, I trace it next to the number of tabs, so that a failure identifies its case.

`DefaultExtension` is declared in the header, so I also check it directly. "Text|*.txt|Images|*.png" gives "txt", and "All|*.*|Text|*.txt" and "All|*" both give an empty string. "Save 1.0|*.sav" is the interesting input: its description contains a dot before the bar, and a search from the start of the string would find "0" first. The rule counts only a dot that follows the first bar, so the answer is "sav". I leave out a filter with several patterns in its first pair, because the header does not spell out where the extension stops in that case.

The pair table has "Any|", where an empty pattern list comes at the end of the filter. It is useful to have the same empty list in the middle, as in "Any||Text|*.txt". The header says that only a description without its pattern list is dropped, and here the list is present but empty. Two pairs should come back: "Any" with no patterns and "Text" with "*.txt". A reader that skipped empty fields would pair the descriptions and patterns wrongly, and this row would catch that.

The replace question depends on the extension too, so I want a table that joins the two. In the test folder, "b" under "Text" means "/b.txt", which does not exist, so it is chosen at once even though "b.png" is there. After one Tab, the same "b" means "/b.png", and the chooser must ask. "a" under "Text" asks about "/a.txt", and "a" under "All" asks about the same file through the default extension. When it asks, I check `Replacing` and then press Enter a second time, which the header defines as accepting the replacement. When it does not ask, `Replacing` must be empty.

The last group concerns leaving the dialog. Escape or a click on Cancel should return `Outcome::Cancelled` for both open and save dialogs while no question is pending. After a question, the first Escape only answers no and returns `Outcome::Open`, and the next one ends the dialog. I do not check what `Chosen` returns after a cancel, because the header makes no statement about it.

I stay away from row selection, scrolling and double clicks, since the exact results there would probably have to be read from the implementation before they could be pinned. The expectations I add follow from the header's comments and from values the tests already use, so the chooser itself should need no change. The comment at the top of the file describes only the filter and the question, so it also has to mention the folder and the name that a request starts with.

@@ -1,6 +1,6 @@
-// The file chooser's state in a real folder: every pair of the game's
-// filter can be put in force, and a save dialog asks before it takes a
-// file that is there already.
+// The file chooser's state in a real folder: a request sets the folder and
+// the name it starts with, every pair of the game's filter can be put in
+// force, and a save dialog asks before it takes a file that is there already.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,6 +25,7 @@
         {"Images|*.png; *.jpg;", {{"Images", {"*.png", "*.jpg"}}}},
         {"Text|*.txt|Dangling", {{"Text", {"*.txt"}}}},
         {"Any|", {{"Any", {}}}},
+        {"Any||Text|*.txt", {{"Any", {}}, {"Text", {"*.txt"}}}},
         {"", {}},
         {"*.txt", {}},
     };
@@ -39,6 +40,13 @@
     }
 }
 
+TEST(FileChooserFilter, TheDefaultExtensionFollowsTheFirstBar) {
+    EXPECT_EQ(DefaultExtension("Text|*.txt|Images|*.png"), "txt");
+    EXPECT_EQ(DefaultExtension("Save 1.0|*.sav"), "sav");  // not the description's dot
+    EXPECT_EQ(DefaultExtension("All|*.*|Text|*.txt"), "");
+    EXPECT_EQ(DefaultExtension("All|*"), "");
+}
+
 class FileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +57,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    FileChooser Make(bool save, const char* filter) {
+    FileChooser Make(bool save, const char* filter, const std::string& fileName = "") {
         Request request;
         request.save = save;
         request.filter = filter;
+        request.fileName = fileName;
         request.directory = m_folder;
         return FileChooser(request);
     }
@@ -64,6 +73,32 @@
     }
     std::string m_folder;
 };
+
+TEST_F(FileChooserTest, TheRequestsFileNameIsThereAtFirst) {
+    FileChooser named = Make(false, "Text|*.txt", "a.txt");
+    EXPECT_EQ(named.Folder(), m_folder);
+    EXPECT_EQ(named.Name(), "a.txt");
+    EXPECT_EQ(named.Press(Key::Enter), Outcome::Chosen);
+    EXPECT_EQ(named.Chosen(), m_folder + "/a.txt");
+    // A path's own folder goes before the directory of the request.
+    std::filesystem::create_directory(m_folder + "/sub");
+    FileChooser path = Make(true, "Text|*.txt", m_folder + "/sub/a");
+    EXPECT_EQ(path.Folder(), m_folder + "/sub");
+    EXPECT_EQ(path.Name(), "a");
+    EXPECT_EQ(path.Press(Key::Enter), Outcome::Chosen);
+    EXPECT_EQ(path.Chosen(), m_folder + "/sub/a.txt");
+}
+
+TEST_F(FileChooserTest, AnEmptyOrMissingDirectoryGivesTheWorkingFolder) {
+    for (const std::string& directory : {std::string(), m_folder + "/gone"}) {
+        SCOPED_TRACE(directory);
+        Request request;
+        request.filter = "All|*";
+        request.directory = directory;
+        FileChooser chooser(request);
+        EXPECT_TRUE(std::filesystem::equivalent(chooser.Folder(), std::filesystem::current_path()));
+    }
+}
 
 TEST_F(FileChooserTest, EveryPairOfTheFilterCanBePutInForce) {
     FileChooser chooser = Make(false, "Text|*.txt|Images|*.png|All|*");
@@ -86,12 +121,20 @@
 
 TEST_F(FileChooserTest, ASaveTakesTheExtensionOfThePairInForce) {
     const struct {
+        const char* filter;
         int tabs;
         const char* chosen;
-    } cases[] = {{0, "/new.txt"}, {1, "/new.png"}, {2, "/new.txt"}};  // "All" names none: the default
+    } cases[] = {
+        {"Text|*.txt|Images|*.png|All|*.*", 0, "/new.txt"},
+        {"Text|*.txt|Images|*.png|All|*.*", 1, "/new.png"},
+        {"Text|*.txt|Images|*.png|All|*.*", 2, "/new.txt"},  // "All" names none: the default
+        {"All|*.*|Text|*.txt", 0, "/new"},                   // and here the default is none
+        {"All|*.*|Text|*.txt", 1, "/new.txt"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
         SCOPED_TRACE(c.tabs);
-        FileChooser chooser = Make(true, "Text|*.txt|Images|*.png|All|*.*");
+        FileChooser chooser = Make(true, c.filter);
         for (int i = 0; i < c.tabs; ++i) chooser.Press(Key::Tab);
         chooser.Type("new");
         EXPECT_EQ(chooser.Press(Key::Enter), Outcome::Chosen);
@@ -126,4 +169,43 @@
     EXPECT_EQ(open.Press(Key::Enter), Outcome::Chosen);
 }
 
+TEST_F(FileChooserTest, TheQuestionIsAboutTheNameWithItsExtension) {
+    const struct {
+        const char* name;
+        int tabs;
+        const char* file;
+        bool asks;
+    } cases[] = {
+        {"a", 0, "/a.txt", true},
+        {"b", 0, "/b.txt", false},  // only b.png is there
+        {"b", 1, "/b.png", true},
+        {"a", 2, "/a.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + std::to_string(c.tabs));
+        FileChooser chooser = Make(true, "Text|*.txt|Images|*.png|All|*.*");
+        for (int i = 0; i < c.tabs; ++i) chooser.Press(Key::Tab);
+        chooser.Type(c.name);
+        EXPECT_EQ(chooser.Press(Key::Enter), c.asks ? Outcome::Open : Outcome::Chosen);
+        EXPECT_EQ(chooser.Replacing(), c.asks ? m_folder + c.file : std::string());
+        if (c.asks) {
+            EXPECT_EQ(chooser.Press(Key::Enter), Outcome::Chosen);
+        }
+        EXPECT_EQ(chooser.Chosen(), m_folder + c.file);
+    }
+}
+
+TEST_F(FileChooserTest, EscapeAndCancelEndADialogThatIsNotAsking) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(Make(save, "Text|*.txt").Press(Key::Escape), Outcome::Cancelled);
+        EXPECT_EQ(Make(save, "Text|*.txt").Click(kCancelLeft + 5, kButtonTop + 5, false), Outcome::Cancelled);
+    }
+    // The first Escape answers the question, the next ends the dialog.
+    FileChooser asked = Make(true, "Text|*.txt", "a");
+    EXPECT_EQ(asked.Press(Key::Enter), Outcome::Open);
+    EXPECT_EQ(asked.Press(Key::Escape), Outcome::Open);
+    EXPECT_EQ(asked.Press(Key::Escape), Outcome::Cancelled);
+}
+
 }  // namespace
